When a photo asset is refused because of its resource list, the failure does not say which resource is at fault. A bad type, type identifier or file name, or a repeated resource, yields only a general phrase, and a missing original, a second original or a wrong role yields no detail at all. With up to 128 resources allowed, that leaves little to go on. Make these failures give the position or count concerned and what was found or expected, without putting file names in the message. Error codes, the order of checks and computed identities must stay as they are.

The resource loop in `validate` walks `input.resources` with a range-based for, so at the moment it refuses something it no longer knows the position. It then calls `ambiguousIdentity` with a fixed phrase such as "resource type" or "repeated resource". The scan in `originalResourceIndex` does know the position, because it counts with `i`, yet it calls `fail` with the code alone for `ambiguousOriginal`, `missingOriginal` and `invalidRole`. In both places the information exists, or nearly exists, and is dropped just before the throw.

This matters because the list can hold up to 128 entries, and the assets come from PhotoKit, not from a file that someone can open and read. Somebody who sees "ambiguousRevision: resource type" has to fetch the asset's resources again and repeat the checks by hand. By then the asset may have changed. The failure itself is the best place for the position, since `Failure` already carries a detail string and appends it to the code's name in `what()`.

For the position I want the same spelling that decoding errors use, namely "resources[2]". `json::indexPath` produces that form, so a small `resourcePath` helper in the anonymous namespace can wrap it. Someone who knows the path from a decoding error then recognises it in a contract failure, and the two cannot drift apart in format. A second helper, `ambiguousResource`, joins the existing phrase, the path and a short finding. `ambiguousIdentity` stays as it is for the rules that concern the whole input, such as dimensions or the resource count.

The finding needs some care. The most literal choice would be to quote the offending `uti` or `filename`, but a file name is the user's own text and may be thousands of bytes long, while the message probably ends up in a log. So I report the length in bytes for those two fields, which is what the size test looks at: "0 bytes" means empty, and 1025 bytes for a `uti` means one over the limit. The type is a plain number, so it can be given as it stands. For an invalid role I state the two accepted roles and do not echo the given one, because that text comes from the caller and has no bound here.

The repeated resource is the only case in the `validate` loop that needs a second index. Saying that entry 5 is a repeat is only half an answer, because the reader still has to find the entry that it repeats. An `std::unordered_set` cannot tell me where the equal element stood, so I replace it with an `std::unordered_map` from the resource to its index. `try_emplace` leaves the earlier entry in place and returns an iterator to it, so one lookup gives both the verdict and the earlier position. I could keep the set and search the vector again on failure, but that would be a second search for something the container can simply remember. The existing `std::hash` specialisation serves the map's key unchanged, and only its comment, which speaks of a set, needs to follow.

Take resources of types 7, 1 and 12 with valid strings. Today the loop refuses the third one with the detail "resource type", so `what()` reads "ambiguousRevision: resource type". With the new lines it reads "ambiguousRevision: resource type: resources[2], type 12". The original phrase stays at the front, so the messages still sort and read the way they do now.

Now take types 1, 9 and 1, where the two photos have different file names. The repeat check lets them through, and `originalResourceIndex` throws with `what()` equal to "ambiguousOriginal". Afterwards it is "ambiguousOriginal: resources[0] and resources[2]". If a third photo resource followed, the message would still name only the first two, because the scan throws at the second match. I leave it that way, since two positions already prove the ambiguity. For types 7, 1 and 9 with the role "original-photo-0", the detail becomes "expected original-photo-1 or photo-original-v1".

An empty list given directly to `originalResourceIndex` is worth a thought, because `validate` refuses it before it gets that far, but other callers reach the function on their own. It keeps throwing `missingOriginal`, now with "no photo resource, resource count 0". That tells an asset without any resources apart from one that has some but no photo.

The conditions and their order do not move, so any input fails with the same code as before, and an accepted input passes the same rules. Nothing here feeds the hashed text, so identities are unaffected. What a caller can notice is the text from `detail()` and `what()`. Callers should decide on `code()`, but whether any code compares the text still has to be checked.

A test should pin the exact detail for a bad type at a position other than 0, so that a fixed index would be caught, and for a repeat with another resource between the two equal ones. It should also cover an empty `uti` and an overlong `filename`, asserting that the file name itself is absent from the message. For the scan, one case each for two photos, no photo and a wrong role is enough, and each should assert the code as well as the detail.

@@ -8,7 +8,7 @@
 #include "StoreCore/Shared/ContentIdentity.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "StoreCore/Shared/Hex.h"
 #include "StoreCore/Shared/JsonDecode.h"
@@ -31,6 +31,17 @@
 namespace {
 
 [[noreturn]] void ambiguousIdentity(const char* detail) { fail(PhotoResourceContractError::ambiguousRevision, detail); }
+
+// The position of a resource, spelled as the JSON reader spells it in its errors: "resources[3]".
+std::string resourcePath(std::size_t index) { return json::indexPath("resources", index); }
+
+// Reports one resource that breaks a rule: the rule, the position and what was found there. Callers
+// pass a number or another position as the finding, never the uti or file name itself, because a
+// file name is the user's own text and a message may be logged.
+[[noreturn]] void ambiguousResource(const char* rule, std::size_t index, const std::string& finding) {
+    fail(PhotoResourceContractError::ambiguousRevision,
+         std::string(rule) + ": " + resourcePath(index) + ", " + finding);
+}
 
 // Guards everything that is hashed. The modification date is optional in the type but required
 // here, while the creation date may be absent. Non-finite numbers are refused because JSON has no
@@ -41,14 +52,20 @@
     if (input.created && !std::isfinite(*input.created)) ambiguousIdentity("creation date");
     if (input.width < 1 || input.height < 1) ambiguousIdentity("dimensions");
     if (input.resources.empty() || input.resources.size() > 128) ambiguousIdentity("resource count");
-    std::unordered_set<PhotoRevisionResource> seen;
-    for (const auto& resource : input.resources) {
-        if (resource.type < 1 || resource.type > 11) ambiguousIdentity("resource type");
-        if (resource.uti.empty() || resource.uti.size() > 1024) ambiguousIdentity("resource type identifier");
-        if (resource.filename.empty() || resource.filename.size() > 4096) ambiguousIdentity("resource file name");
+    // Each resource is kept with its position, so that a repeat can name the one it repeats.
+    std::unordered_map<PhotoRevisionResource, std::size_t> seen;
+    for (std::size_t i = 0; i < input.resources.size(); ++i) {
+        const PhotoRevisionResource& resource = input.resources[i];
+        if (resource.type < 1 || resource.type > 11)
+            ambiguousResource("resource type", i, "type " + std::to_string(resource.type));
+        if (resource.uti.empty() || resource.uti.size() > 1024)
+            ambiguousResource("resource type identifier", i, std::to_string(resource.uti.size()) + " bytes");
+        if (resource.filename.empty() || resource.filename.size() > 4096)
+            ambiguousResource("resource file name", i, std::to_string(resource.filename.size()) + " bytes");
         // Only a full repeat of type, uti and filename is refused; two resources that differ just
         // in file name both stay.
-        if (!seen.insert(resource).second) ambiguousIdentity("repeated resource");
+        const auto [earlier, inserted] = seen.try_emplace(resource, i);
+        if (!inserted) ambiguousResource("repeated resource", i, "same as " + resourcePath(earlier->second));
     }
     if (const auto& location = input.location) {
         // The finiteness test is needed beside the range test: a comparison with NaN is false, so
@@ -96,12 +113,19 @@
     std::optional<std::int64_t> found;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         if (resources[i].type != kPhotoResourceType) continue;
-        if (found) fail(PhotoResourceContractError::ambiguousOriginal);
+        // Thrown at the second match, so a third photo resource is not named.
+        if (found)
+            fail(PhotoResourceContractError::ambiguousOriginal,
+                 resourcePath(static_cast<std::size_t>(*found)) + " and " + resourcePath(i));
         found = static_cast<std::int64_t>(i);
     }
-    if (!found) fail(PhotoResourceContractError::missingOriginal);
+    if (!found)
+        fail(PhotoResourceContractError::missingOriginal,
+             "no photo resource, resource count " + std::to_string(resources.size()));
+    // The detail gives the accepted roles only; the given text is the caller's and has no length limit.
     if (role && *role != originalRole(*found) && *role != kGenericOriginalRole)
-        fail(PhotoResourceContractError::invalidRole);
+        fail(PhotoResourceContractError::invalidRole,
+             "expected " + originalRole(*found) + " or " + std::string(kGenericOriginalRole));
     return *found;
 }
 
@@ -185,7 +209,7 @@
 // Supports the duplicate check in validate. It covers the same three fields as the defaulted
 // equality, so equal resources hash equally. The shifts make each step depend on the value so far,
 // so swapping uti and filename normally gives a different hash. A collision costs only time,
-// because the set still compares for equality.
+// because the map still compares for equality.
 std::size_t std::hash<lumasift::PhotoRevisionResource>::operator()(
     const lumasift::PhotoRevisionResource& value) const noexcept {
     std::size_t h = std::hash<std::int64_t>{}(value.type);
